`checkAccount` judges the user id, password and trader type of one account when they come separately, and promises the same verdicts and wording as the accounts file. The accounts tests never call it directly, so it could drift from the file's checks unnoticed.

Please cover it. The parts of an account from a good file should give that same account. An empty or control-character user id, an empty password, a cut-off hash and an unusable trader type should each give the fault in the words the file's error uses, without the password.

`checkAccount` takes a user id, a password and a trader type as text, and returns either an `Account` or a description of the fault. Its contract is that it checks the parts as a line of the accounts file is checked, and that it uses the words of the file's errors. The tests here reach those rules only through `Accounts::parse`. `GoodAccountsFile` parses a whole text and looks at `all()` and `find`, and neither of these says what the function returns when it is called with separate parts.

That matters because accounts do not come only from a file. `LoginResult::BadAccount` exists for a bad row of a database's accounts table, and the source that reads the table probably passes its columns to `checkAccount` and shows the returned text on the console. `Accounts::parse` probably calls the same function, but nothing in the tests requires that. If the two paths came to differ, an account could be accepted from one source and refused from the other, or the same fault could be described in two ways.

For the good side I don't want a second table. Each `GoodFileRow` already lists the accounts that its text must give, with blanks and comments gone, and this is the form in which `checkAccount` expects its parts. So `givesEveryAccountInOrder` can go through `row.expected` once more, pass each account's `userId`, `password` and `std::to_string(traderType)` to the function, and require an equal `Account` back. Any good file added later is then covered without further work.

The bad side needs its own rows. A `BadFileRow` holds a whole text and a message with a file name and often a line number, and cutting the parts out of that text would mean writing a small parser in the test. Some faults, such as a file with no accounts, do not belong to a single account at all. A small struct with three separate parts and the expected problem is easier to read, and `LoginRow` already sets the example of a row struct with named fields.

The expected words alone would not prove that the two paths agree, because someone could change the function and its table together. So each bad row also joins its parts with colons, parses the result as a file of one line, and expects `accounts.txt:1: ` followed by the problem that `checkAccount` returned. This works because none of the chosen parts holds a colon, a `#` or a line end. The test also looks for `s3cret` in the problem, since the function promises never to give a password away.

Take the parts `alice`, `s3cret` and `2147483648`. The trader type is one above the largest signed 32-bit value. At present no test here passes these parts to `checkAccount`, so a version of it that accepted them would go unnoticed as long as `Accounts::parse` still refused the line. With the new row the function must return `the trader type is not a whole number`, and parsing `alice:s3cret:2147483648` must throw `accounts.txt:1: the trader type is not a whole number`. On the good side, an expected account of `alice`, `pw` and 0 is passed on with the trader type `0` and must come back equal.

Some edge cases need care. The user id with a NUL inside has to be built with an explicit length of 6, or the literal would end after `al`. The empty parts are written as `{}`, which gives an empty `std::string`. Both tests read the variant with `std::get_if` and assert that the pointer is not null before using it, so a wrong alternative fails with a clear message instead of an exception. I leave out a password that holds `$argon2` behind its start, because the description of `checkAccount` does not list that fault, and I would only be guessing which side reports it.

Little else has to change. `<variant>` is included because the tests now use `std::get_if` and `std::get` themselves, and the comment at the top of the file gains a sentence about the separate parts. The new suite takes the `Accounts` prefix and `test::rowName` like its neighbour, so a failure names its row. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests Accounts, which parses an accounts file of user:password:tradertype lines into accounts in
  * file order, finds them by exact user id, and checks logins against plain or Argon2-hashed
  * passwords. Good files are checked for every parsed account and for what find returns; bad files
- * for an error naming the file and line that never holds the password. Login rows cover right,
+ * for an error naming the file and line that never holds the password. The parts of one account
+ * are also given to checkAccount, which must agree with the file's checks. Login rows cover right,
  * wrong and unknown users. Further tests cover the hash an unknown user is checked against, the
  * list of plain-text user ids, the built-in demo accounts, and files that cannot be read or are
  * too large.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace talvenor::orderserver {
@@ -43,6 +45,13 @@
     // same place.
     for (const Account& account : row.expected)
         EXPECT_EQ(accounts.find(account.userId), &accounts.all().at(&account - row.expected.data()));
+    // The same parts given to checkAccount one by one must make the same account.
+    for (const Account& account : row.expected) {
+        const auto checked = checkAccount(account.userId, account.password, std::to_string(account.traderType));
+        const Account* const made = std::get_if<Account>(&checked);
+        ASSERT_NE(made, nullptr) << account.userId << ": " << std::get<std::string>(checked);
+        EXPECT_EQ(*made, account);
+    }
 }
 
 // Comments run from # to the end of the line, blanks around each part are dropped, a leading byte
@@ -139,6 +148,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Accounts, BadAccountsFile, testing::ValuesIn(badFiles), test::rowName);
 
+// The parts of one account as checkAccount takes them, and the fault it must find.
+struct BadPartsRow {
+    const char* name;
+    std::string userId;
+    std::string password;
+    std::string traderType;
+    const char* problem;
+};
+
+class BadAccountParts : public testing::TestWithParam<BadPartsRow> { };
+
+TEST_P(BadAccountParts, giveTheFaultInTheFilesWords)
+{
+    const BadPartsRow& row = GetParam();
+    const auto checked = checkAccount(row.userId, row.password, row.traderType);
+    const std::string* const problem = std::get_if<std::string>(&checked);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(*problem, row.problem);
+    EXPECT_EQ(problem->find("s3cret"), std::string::npos);
+    // A file of one line with the same parts must be refused in the same words.
+    const std::string line = row.userId + ":" + row.password + ":" + row.traderType;
+    EXPECT_EQ(test::thrownMessage<AccountsError>([&] { (void)Accounts::parse(line, "accounts.txt"); }),
+        "accounts.txt:1: " + *problem);
+}
+
+// No part holds a ":", a "#" or a line end, so that the parts can be joined into a line.
+const BadPartsRow badParts[] = {
+    {"empty_user_id", {}, "s3cret", "0", "the user id is empty"},
+    {"user_id_holds_tab", "al\tice", "s3cret", "0", "the user id holds a control character"},
+    {"user_id_holds_nul", std::string("al\0ice", 6), "s3cret", "0", "the user id holds a control character"},
+    {"empty_password", "alice", {}, "0", "the password is empty"},
+    {"hash_cut_off", "alice", pwHash.substr(0, pwHash.size() - 30), "0", "the password hash is malformed"},
+    {"empty_trader_type", "alice", "s3cret", {}, "the trader type is not a whole number"},
+    {"trader_type_with_decimal_point", "alice", "s3cret", "1.0", "the trader type is not a whole number"},
+    {"trader_type_too_large", "alice", "s3cret", "2147483648", "the trader type is not a whole number"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, BadAccountParts, testing::ValuesIn(badParts), test::rowName);
+
 // traderType is compared only when the login is accepted.
 struct LoginRow {
     const char* name;
